The tests for copying a layer group leave gaps. When a copied group comes out wrong, the main check compares two written records, so a failure shows raw bytes and not the field that differs. A group without any file names is never used as the source, although replacing a filled group with an empty one is where stale names could survive. Copying a group onto itself is tried only with a single name and mostly default values. Please make failures point at the field, and cover these two cases, keeping the checks we already have.

`CopyFrom` promises to take every field of the source, header included, together with a copy of the file names in the same order. The tests hold it to that mainly through `Record`, which writes a group into a `CArchive` and returns the bytes. In the loop over targets, `EXPECT_EQ(Record(target), Record(source))` is the check that reaches furthest, and the literal checks after it begin with `m_files`, `m_nId` and `m_strName`.

The record comparison is a good check, but it has two limits. When it fails, it prints two byte vectors, and GoogleTest shows only the start of a long container, so a difference late in the record may not even appear in the message. It also depends on `Serialize`: if a field were ever left out of the record, the two records would still be equal while the groups differed. A comparison of the members themselves has neither problem.

Take a `CopyFrom` that forgets `m_nMirror`. The source has `m_nMirror` at 1, while the target starts from `Group`, which leaves that member at its default of 0. With the present check, the records differ in a single byte, and the reader has to count through the class record, the header and the strings to learn which field it belongs to. With a comparison field by field, the failing line is the one for `m_nMirror`, with the values 0 and 1. I therefore want a helper, `ExpectSameFields`, that compares the twelve members of a group one by one: the four header members from `CElement` and the eight that `CLayerList` declares.

The second gap is in the sources. The first test copies from a group with three names, the second from one with `a.lay` and `b.lay`, and the self-copy uses only `s.lay`. None of them is empty. An empty source is the interesting one, because a copy routine that skipped an empty list, or added to the target's names without clearing them, would leave old names behind. Adding without clearing is already caught by the targets that hold names beforehand, but skipping an empty list is not caught by any of these sources.

For that case the target should start as different from the source as possible. The first test already builds such a group inline: id 7, state 1, three names, selected file 2, rotation -12.5, mirror 1, anchor 4, six points and colour 3. None of these values is the default of its member. I move that construction into `FilledGroup`, so the first test gets the same source as before and the other cases can use it too. The source in the first test can then be `const`, which also states that nothing in the loop is meant to change it.

The new test copies `Group(12, "CUPULE", {})` over a `FilledGroup`. Afterwards `m_files` must be empty, `m_nFiles` must go from 3 to 0, `m_nSelected` from 2 to 1 and `m_dRotation` from -12.5 to 0.0, since `Group` leaves the last two at their defaults. If the empty list were skipped, the target would still hold its three `.lay` names and the comparison of `m_files` would fail. I also state the emptiness directly with `EXPECT_TRUE`, so that the point of the case does not rest on the helper alone.

The self-copy check has a smaller weakness of the same kind. Its group has one name and default values for the rotation, mirror and the rest, so a routine that reset those members during a copy onto itself would go unnoticed. I keep that case as it stands and follow it with a filled group copied onto itself, compared with a fresh `FilledGroup`. The expected value has to come from a separate object, because comparing a group with itself would always succeed.

I considered replacing the record comparison and the literal checks with the helper, but they prove different things. The record shows what a saved file would contain, and the literals do not depend on the source object still being right. The helper only adds to them. I leave it as a `void` function with `EXPECT_EQ`, so that a single run lists every field that differs. Because its failures are reported at lines inside the helper, the loop needs a `SCOPED_TRACE` with the number of names the target held before, so that the three passes can be told apart.

Nothing outside the tests has to change. The comparison of `m_dRotation` can stay exact, since a copied double must have the same value and no arithmetic is involved. If `CLayerList` gains a member later, it has to be added to `ExpectSameFields` and `FilledGroup` by hand, and the comment on each says what it is meant to cover.

@@ -28,18 +28,42 @@
     return g;
 }
 
+// A group with every field away from its default.
+CLayerList FilledGroup()
+{
+    CLayerList g = Group(7, "TIGE", {"b_12_3Pts.lay", "a_14_3Pts.lay", "c_16_3Pts.lay"});
+    g.m_nState = 1;
+    g.m_nSelected = 2;
+    g.m_dRotation = -12.5;
+    g.m_nMirror = 1;
+    g.m_nAnchorId = 4;
+    g.m_nPoints = 6;
+    g.m_nColour = 3;
+    return g;
+}
+
+// Compares every field, header included, so that a failure names the one that differs.
+void ExpectSameFields(const CLayerList& copy, const CLayerList& source)
+{
+    EXPECT_EQ(copy.m_nId, source.m_nId);
+    EXPECT_EQ(copy.m_nState, source.m_nState);
+    EXPECT_EQ(copy.m_strName, source.m_strName);
+    EXPECT_EQ(copy.m_strText, source.m_strText);
+    EXPECT_EQ(copy.m_nFiles, source.m_nFiles);
+    EXPECT_EQ(copy.m_nSelected, source.m_nSelected);
+    EXPECT_EQ(copy.m_dRotation, source.m_dRotation);
+    EXPECT_EQ(copy.m_nMirror, source.m_nMirror);
+    EXPECT_EQ(copy.m_nAnchorId, source.m_nAnchorId);
+    EXPECT_EQ(copy.m_nPoints, source.m_nPoints);
+    EXPECT_EQ(copy.m_nColour, source.m_nColour);
+    EXPECT_EQ(copy.m_files, source.m_files);
+}
+
 } // namespace
 
 TEST(LayerListCopy, TakesEveryFieldAndTheNamesInOrder)
 {
-    CLayerList source = Group(7, "TIGE", {"b_12_3Pts.lay", "a_14_3Pts.lay", "c_16_3Pts.lay"});
-    source.m_nState = 1;
-    source.m_nSelected = 2;
-    source.m_dRotation = -12.5;
-    source.m_nMirror = 1;
-    source.m_nAnchorId = 4;
-    source.m_nPoints = 6;
-    source.m_nColour = 3;
+    const CLayerList source = FilledGroup();
 
     // Targets holding more names, fewer, or none: only the source's remain.
     for (std::vector<std::string> before :
@@ -50,6 +74,8 @@
         target.CopyFrom(source);
         // The record written is the source's byte for byte, header included.
         EXPECT_EQ(Record(target), Record(source)) << before.size();
+        SCOPED_TRACE(testing::Message() << before.size() << " names before");
+        ExpectSameFields(target, source);
         EXPECT_EQ(target.m_files, (std::vector<std::string>{"b_12_3Pts.lay", "a_14_3Pts.lay", "c_16_3Pts.lay"}));
         EXPECT_EQ(target.m_nId, 7);
         EXPECT_EQ(target.m_strName, "TIGE");
@@ -57,6 +83,15 @@
         EXPECT_EQ(target.m_nPoints, 6);
         EXPECT_EQ(target.m_nColour, 3);
     }
+}
+
+TEST(LayerListCopy, TakesAGroupWithoutNamesOverAFilledOne)
+{
+    const CLayerList source = Group(12, "CUPULE", {});
+    CLayerList target = FilledGroup();
+    target.CopyFrom(source);
+    ExpectSameFields(target, source);
+    EXPECT_TRUE(target.m_files.empty());
 }
 
 TEST(LayerListCopy, LeavesTheSourceAloneAndSharesNoNames)
@@ -78,4 +113,9 @@
     const Bytes selfRecord = Record(self);
     self.CopyFrom(self);
     EXPECT_EQ(Record(self), selfRecord);
+
+    // So does one with several names and no field at its default.
+    CLayerList filled = FilledGroup();
+    filled.CopyFrom(filled);
+    ExpectSameFields(filled, FilledGroup());
 }
